The held-place tests check where a save ends up, but they never ask ZizFileKeyAt which file it sees at the same place. A program that compares file identities before saving could therefore be told about one file and overwrite another, and these tests would still pass. Please have them check that the identity read at a held place is that of the file the save goes to, before and after the save. Cover files that are missing, replaced or turned into a link meanwhile, a held folder that is removed and made anew, and links made by another user.

The table test holds a place, lets `row.meanwhile` change the folder tree, saves with `ZizSaveFileAt`, and compares file contents. That says where the bytes go. It says nothing about `ZizFileKeyAt`, which the API declares as `ZizFileKey` of the file at a held place. The key is the file's device, its inode and the time it was made, so a caller can use it to tell whether the file at a place is still the one it knows.

The two functions have to agree to be of use together. If `ZizFileKeyAt` resolved the name again, or read a link in the last part without following it, a caller would compare the identity of one file and then replace another. As the tests stand, such a disagreement passes unnoticed, because after the save the files are compared only by their text, such as "saved".

I want the expectation to come from `ZizFileKey` on a path, not from a `stat` call in the test. The key's birth time falls back to the last change on some file systems, and the device has a form of its own that the other place functions follow. Rebuilding either in the test would duplicate decisions that belong to the implementation. Asking both functions and comparing their answers states the contract directly.

Two small helpers do this: `KeyOf` takes a path and `KeyAt` takes a `ZizPlace`. Both return a `std::optional` of a three-part tuple, so "there is no file" is a value that compares like any other. That matters for the cases where the file does not exist before the save, since the same equality check then covers both situations. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

In the table loop I read the key after `row.meanwhile(dir)` and before the save, and expect it to equal `KeyOf(dir / row.written)`. After the save I read it again while the place is still held, because `ZizReleasePlace` empties the place. The second key must again equal that of the written file, and it must differ from the first one. A save writes a temporary beside the old file and renames it over, so both exist at the same time and cannot share an inode.

Take the row "its folder renamed". Suppose `d/s.dat` has inode 500. Today the test renames `d` to `moved`, saves, and checks that `moved/s.dat` reads "saved". A `ZizFileKeyAt` that looked under the old path `d/s.dat` would find nothing, and the test would not notice. With the key checks, the first key must carry inode 500, as `KeyOf` gives for `moved/s.dat`. The second must carry the inode of the replacement, say 501, and the two must not be equal.

The rows I have around the link case all leave a regular file at the held last part, so they do not ask what happens when that last part itself changes. I add four rows for that. One holds `d/new.dat` before it exists and renames the folder. Before the save both sides give no key, and afterwards both give the key of `moved/new.dat`. The inequality check then also shows that a key has appeared.

Two more rows change the file inside a folder that stays put: `other.dat` is renamed over `s.dat`, or `s.dat` is removed. They pin down that a place holds the folder and the name, not the file that stood there when it was held. In the first of them the key must be that of the former `other.dat`, and in the second there is none until the save makes the file again. Both also check that `d/s.dat`, which has the same last part in another folder, keeps its content.

The fourth row renames the folder and puts a relative link to `t.dat` in place of `s.dat`. The link has to be followed from the held folder, which is now called `moved`, so both the key and the save must reach `moved/t.dat`. The untouched file is the top-level `s.dat`. This row needs no special rights, because its folder is not one that every user may write, and so it runs where the test with foreign links is skipped.

The row that ends in "s.dat/." has no written file. For it I make the call but expect nothing of the key, since the declaration only promises that no file is saved there. Whether a key is refused for such a place still has to be checked in the implementation. I would rather not fix a behaviour in a test that the interface does not state.

A folder that is removed, with another made under its name, deserves a test of its own, because the key changes in stages there. First the key exists and equals that of `d/s.dat`. Once the folder is removed there must be no key. After a new `d/s.dat` is made with the text "new folder's", there must still be none, although the name leads to a file again. The save must fail too, because the system makes no file in a removed folder, and the new file must keep both its text and its key.

I considered making that sequence one more table row. The table's `written` field is null both here and for the "s.dat/." row, so a row would need another field to say that no key is expected. It would also lose the check between the removal and the new folder. A short separate test reads better.

In the sticky-folder test the key must obey the same link rule as the save: none for a link owned by 65534, and that of `notes.txt` for the user's own link. I read it after `told` has been captured and `error` has been stored. `ZizFileKeyAt` probably sets the last error and prints a refusal line of its own, so reading it earlier could disturb the checks on the save's message and error code. For the own link the save has replaced `notes.txt` by then, but `KeyOf` is asked afterwards as well, so both see the new file.

The comments need to follow. The one at the top of the file describes only saves, and the one above the sticky-folder test says that a foreign link is not followed by the save. Both should mention the key. No existing expectation is changed or relaxed, and the existing rows stay in their order, so the statements after the loop still start from the same folder contents as today.

@@ -1,6 +1,7 @@
 // A place held for a later save (ZizHoldPlace, ZizSaveFileAt): the save is written in the folder
 // that was held, under the last part the name led to, whatever is renamed or linked meanwhile;
-// a link put there afterwards is followed only by the protected-links rule.
+// a link put there afterwards is followed only by the protected-links rule. The key read at the
+// place (ZizFileKeyAt) is that of the file the save goes to.
 #include <gtest/gtest.h>
 #include "winapi.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,27 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Device, inode and the time the file was made.
+using FileKey = std::tuple<unsigned long long, unsigned long long, unsigned long long>;
+
+// The key of the file a name gives; nothing when there is none.
+std::optional<FileKey> KeyOf(const fs::path& p)
+{
+    unsigned long long device = 0, inode = 0, born = 0;
+    if (!ZizFileKey(L(LongForm(p)), device, inode, born))
+        return std::nullopt;
+    return FileKey(device, inode, born);
+}
+
+// The key of the file at a held place; nothing when there is none.
+std::optional<FileKey> KeyAt(const ZizPlace& place)
+{
+    unsigned long long device = 0, inode = 0, born = 0;
+    if (!ZizFileKeyAt(place, device, inode, born))
+        return std::nullopt;
+    return FileKey(device, inode, born);
 }
 
 class HeldPlaces : public ::testing::Test {
@@ -81,6 +105,19 @@
              fs::create_symlink("other.dat", d / "l.dat");
          },
          "s.dat", "other.dat"},
+        {"its file not there yet, its folder renamed", "d/new.dat",
+         [](const fs::path& d) { fs::rename(d / "d", d / "moved"); }, "moved/new.dat", "moved/s.dat"},
+        {"its file replaced by another", "s.dat",
+         [](const fs::path& d) { fs::rename(d / "other.dat", d / "s.dat"); }, "s.dat", "d/s.dat"},
+        {"its file removed", "s.dat", [](const fs::path& d) { fs::remove(d / "s.dat"); }, "s.dat", "d/s.dat"},
+        {"its folder renamed and a link put in its file's place", "d/s.dat",
+         [](const fs::path& d) {
+             fs::rename(d / "d", d / "moved");
+             fs::remove(d / "moved" / "s.dat");
+             Put(d / "moved" / "t.dat", "linked");
+             fs::create_symlink("t.dat", d / "moved" / "s.dat");
+         },
+         "moved/t.dat", "s.dat"},
         {"held by a name that ends as a folder's", "s.dat/.", [](const fs::path&) {}, nullptr, "s.dat"},
     };
     for (const Row& row : rows) {
@@ -94,12 +131,20 @@
         ASSERT_TRUE(ZizHoldPlace(L(LongForm(dir / row.held)), place)) << row.name;
         row.meanwhile(dir);
         const std::string before = row.untouched ? Get(dir / row.untouched) : "";
+        const std::optional<FileKey> keyBefore = KeyAt(place);
+        if (row.written) {
+            EXPECT_EQ(keyBefore, KeyOf(dir / row.written)) << row.name;
+        }
         const BOOL saved = ZizSaveFileAt(place, "saved", 5, 0);
+        const std::optional<FileKey> keyAfter = KeyAt(place);
         ZizReleasePlace(place);
         EXPECT_EQ(place.folder, -1) << row.name;
         EXPECT_EQ(saved != FALSE, row.written != nullptr) << row.name;
         if (row.written) {
             EXPECT_EQ(Get(dir / row.written), "saved") << row.name;
+            // The save puts a new file in the old one's place, and the key tells it.
+            EXPECT_EQ(keyAfter, KeyOf(dir / row.written)) << row.name;
+            EXPECT_NE(keyAfter, keyBefore) << row.name;
         }
         if (row.untouched) {
             EXPECT_EQ(Get(dir / row.untouched), before) << row.name;
@@ -111,8 +156,32 @@
     EXPECT_EQ(Get(dir / "s.dat"), "old");
 }
 
+// A folder removed while it is held has no file for the key or the save, and a folder made
+// under its name afterwards is not taken for it.
+TEST_F(HeldPlaces, AFolderMadeAnewIsNotTakenForTheOneHeld)
+{
+    const fs::path file = dir / "d" / "s.dat";
+    Put(file, "old");
+    ZizPlace place;
+    ASSERT_TRUE(ZizHoldPlace(L(LongForm(file)), place));
+    EXPECT_TRUE(KeyAt(place).has_value());
+    EXPECT_EQ(KeyAt(place), KeyOf(file));
+    fs::remove_all(dir / "d");
+    EXPECT_FALSE(KeyAt(place).has_value());
+    fs::create_directories(dir / "d");
+    Put(file, "new folder's");
+    const std::optional<FileKey> madeAnew = KeyOf(file);
+    EXPECT_TRUE(madeAnew.has_value());
+    EXPECT_FALSE(KeyAt(place).has_value());
+    EXPECT_FALSE(ZizSaveFileAt(place, "saved", 5, 0));
+    ZizReleasePlace(place);
+    EXPECT_EQ(Get(file), "new folder's");
+    EXPECT_EQ(KeyOf(file), madeAnew);
+}
+
 // A link another user put in the held last part's place, in a sticky folder every user may
-// write, is not followed by the save; a link of this user is.
+// write, is followed neither by the save nor by the key read there; a link of this user is
+// followed by both.
 TEST_F(HeldPlaces, ALinkPutInTheHeldPlaceIsFollowedOnlyByTheRule)
 {
     if (::geteuid() != 0)
@@ -133,15 +202,19 @@
         const BOOL saved = ZizSaveFileAt(place, "log", 3, 0);
         const DWORD error = GetLastError();
         const std::string told = testing::internal::GetCapturedStderr();
+        const std::optional<FileKey> key = KeyAt(place);
         ZizReleasePlace(place);
         if (foreign) {
             EXPECT_FALSE(saved);
             EXPECT_EQ(error, ERROR_ACCESS_DENIED);
             EXPECT_NE(told.find("is not followed"), std::string::npos) << told;
             EXPECT_EQ(Get(dir / "notes.txt"), "my notes");
+            EXPECT_FALSE(key.has_value());
         } else {
             EXPECT_TRUE(saved);
             EXPECT_EQ(Get(dir / "notes.txt"), "log");
+            EXPECT_TRUE(key.has_value());
+            EXPECT_EQ(key, KeyOf(dir / "notes.txt"));
         }
         EXPECT_TRUE(fs::is_symlink(shared / "log.txt"));
     }
